The filter row tests type into one cell at a time and check only the price total and the wine count of the rows left. The temperature total is checked only while every row is shown, and no average, lowest or highest figure is checked. Nothing covers a price filter and a temperature filter used together, or the filter box's clear button. Please cover both in English and in French. Each number filter should be checked against totals, count, average, lowest and highest price of exactly the rows shown. Every existing check must keep its strength.

The number test types each entry of `kTypedFilters` into its cell, compares the shown keys with the expected ones, and then recomputes one sum from `kPrices`. It compares that sum with the footer's price total and the number of keys with the wine count. It then checks the message and clears the cell. Only one column therefore carries a filter at any moment of the table, and only two footer figures are followed while rows disappear.

The temperature total is the more interesting figure, because it sums numbers that are stored as text. The present lines compare it with 1516.375 in English and 1544.5 in French, but only once per locale, right after `grid.refresh()` and before anything is typed. If the footer kept counting hidden rows for that column, this test would not notice.

The header of `SummaryAccumulator` also promises averages, minimums and maximums, with a null result over no value. The footer that the test builds holds the window's own items and one extra `Sum`, so a typed filter never exercises the other kinds. They belong here because the file's own comment says that the footer follows the rows shown, and an average or a minimum can go wrong while a sum stays right.

I want a single helper, `expectRows`, that takes the expected keys and checks the rows together with every footer figure for them. The alternative is to write more expected numbers into `kTypedFilters`, one set per entry and language. That would make the table hard to read and would state the same facts twice, since each figure follows from the keys and the six stored values.

For the temperatures, `expectRows` needs to know what each text counts for. I write this down as `kTemperatureNumbers`, with one row per program language. The difference is the text "28,125": in French it is 28.125, and in English it reads two ways and adds nothing. The English row sums to 1516.375 and the French row to 1544.5, so calling `expectRows` with all six keys keeps exactly the check that the literal totals make today.

Take the existing filter ">= 28.125" on the price, which shows wines 3 to 6 in both languages. Under the present lines the footer is compared with a total of 3057.125 and a count of 4, and nothing else. With `expectRows`, the average must also be 764.28125, the lowest price 28.125 and the highest 1500.5. The temperature total must be 1500 in English and 1528.125 in French.

A filter that shows no row needs its own branch. The price total and the temperature total still read as 0 through `toDouble()`, as the price total does today. For the average, the lowest and the highest price, a conversion to 0 would hide the difference between "no value" and "the value is zero", so I check that the three variants are null. `Summary.h` states this result for an empty set of values. "= 1,500" reaches this branch in both languages.

For the lowest and highest price, I can use the first and last expected key, because `kPrices` rises with the key and the expected lists are ascending. This dependency is easy to break when somebody adds a wine, so it deserves a short comment beside the two checks. The average is the sum divided by the number of keys, which is valid because each of the six wines has a price.

The second gap is the combination of cells. `FilterSet` keeps one text per column and produces a list of conditions, so the rows shown should be those that pass all of them. I add a small table, `kTypedPairs`, with a price filter, a temperature filter, the rows both let through, and the rows the temperature lets through alone. The last column lets the test empty only the price cell and verify that the other filter survives.

The pairs should depend on the language where that says something. With "< 1 500" on the price and "> 20" on the temperature, the price lets wines 1 to 4 through. The temperature lets wine 5 through in English, and wines 4 and 5 in French. Together they show nothing in English and wine 4 in French. The present test would type each of these into an otherwise empty filter row, so it could not tell an "and" from a filter that replaces the previous one.

The pair "> 28,125" with "> 20" covers a refused number beside a valid filter. In English the price filter lets no row through, so the pair must show nothing although wine 5 passes the temperature. In French it shows wines 4 and 5, with a price total of 1528.5, an average of 764.25 and a temperature total of 1528.125. Once the price cell is emptied, wine 5 must come back in English. I do not repeat the message check for pairs, because the single-cell table already pins that text.

To clear the filters, I click the `QToolButton` inside the filter box instead of calling `clearFilter()` on the grid. The button is what the user has, and a click also covers the connection from the box to the grid. I type the price again first, so that two filters are active when the button is pressed. Afterwards both cells must be empty and all six wines must be back with their full footer figures. The header of `FilterBox` describes the band as showing the active filter and clearing it, so this follows from its stated purpose.

Both number tests need the same six wines and the same footer, so the insert loop and the footer set-up move into fixture functions. The two assertions on the window's own summary items move with the footer set-up. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The functions are declared in the fixture and defined after the tables they read, which leaves the tables next to the filters they explain.

I leave the locale loop in the single-cell test and do not repeat it for pairs. That loop exists because a cell's displayed text and the reading of numbers might depend on the process locale, and each filter is already checked under all three. How two conditions combine should not depend on it. The name of the existing test and its typed cases stay as they are, and the suite's two parameters run the additional test in English and in French.

@@ -1,7 +1,8 @@
 // The main grid's filter row as the user types into it: texts compare
 // without case, accents or ligatures on both sides, "%" and "_" are text;
 // numbers and money are read as every typed number is, and compared as
-// numbers, with the footer's totals following the rows shown.
+// numbers, with the footer's figures following the rows shown. Two cells
+// filter together until the filter box's button clears them.
 #include "MainWindowFixture.h"
 
 #include "DataGrid.h"
@@ -20,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 
 #include <algorithm>
 #include <array>
@@ -56,6 +58,15 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, cell, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // The place of the program's language in the tables: English 0, French 1.
+    static size_t program() { return QLatin1String(GetParam()) == QLatin1String("EN") ? 0 : 1; }
+    // The six wines of kPrices and kTemperatures, keys 1 to 6.
+    void storeSixWines();
+    // The footer as the window shows it, with a total of the temperatures
+    // and the average, lowest and highest price added.
+    static void extendFooter(ui::DataGrid& grid);
+    // The rows shown, and the extended footer's figures for exactly those rows.
+    static void expectRows(ui::DataGrid& grid, const QList<int>& keys);
     static QList<int> shownKeys(ui::DataGrid& grid)
     {
         QList<int> keys;
@@ -113,6 +124,62 @@
 const char* const kTemperature = "VIN_TEMP_CONSERVATION";
 const double kPrices[] = {0.25, 0.375, 28.125, 28.5, 1500, 1500.5};
 const char* const kTemperatures[] = {"16", "0,375", "12-14 °C", "28,125", "1 500", nullptr};
+// What each temperature counts for in a total, English and French: in
+// English "28,125" reads two ways and counts for nothing.
+const double kTemperatureNumbers[2][6] = {{16, 0.375, 0, 0, 1500, 0}, {16, 0.375, 0, 28.125, 1500, 0}};
+// Places of the window's own footer figures; extendFooter puts its own after them.
+const int kPriceTotal = 1;
+const int kWineCount = 2;
+
+void FilterRow::storeSixWines()
+{
+    for (int key = 1; key <= 6; ++key) {
+        wine(key, QStringLiteral("Wine %1").arg(key), 1);
+        const char* temperature = kTemperatures[key - 1];
+        exec({QStringLiteral("UPDATE vins SET vin_valeur_actuelle = %1, vin_temp_conservation = %2 WHERE vin_idx = %3")
+                  .arg(kPrices[key - 1])
+                  .arg(temperature ? QLatin1Char('\'') + QString::fromUtf8(temperature) + QLatin1Char('\'')
+                                   : QStringLiteral("NULL"))
+                  .arg(key)});
+    }
+}
+
+void FilterRow::extendFooter(ui::DataGrid& grid)
+{
+    QList<ui::SummaryItem> footer = wine::footerSummaries();
+    ASSERT_EQ(footer.at(kPriceTotal).field, QStringLiteral("VIN_VALEUR_TOTALE"));
+    ASSERT_EQ(footer.at(kWineCount).kind, ui::SummaryKind::Count);
+    footer.append({QLatin1String(kTemperature), ui::SummaryKind::Sum, QString(), QString()});
+    for (const ui::SummaryKind kind : {ui::SummaryKind::Average, ui::SummaryKind::Min, ui::SummaryKind::Max})
+        footer.append({QLatin1String(kPrice), kind, QString(), QString()});
+    grid.setFooterSummaries(footer);
+}
+
+void FilterRow::expectRows(ui::DataGrid& grid, const QList<int>& keys)
+{
+    EXPECT_EQ(shownKeys(grid), keys);
+    double prices = 0;
+    double temperatures = 0;
+    for (int key : keys) {
+        prices += kPrices[key - 1];
+        temperatures += kTemperatureNumbers[program()][key - 1];
+    }
+    EXPECT_DOUBLE_EQ(grid.footerValue(kPriceTotal).toDouble(), prices);
+    EXPECT_EQ(grid.footerValue(kWineCount).toInt(), keys.size());
+    const int added = int(wine::footerSummaries().size());
+    EXPECT_DOUBLE_EQ(grid.footerValue(added).toDouble(), temperatures);
+    const QVariant average = grid.footerValue(added + 1);
+    const QVariant lowest = grid.footerValue(added + 2);
+    const QVariant highest = grid.footerValue(added + 3);
+    if (keys.isEmpty()) {
+        EXPECT_TRUE(average.isNull() && lowest.isNull() && highest.isNull());
+        return;
+    }
+    EXPECT_DOUBLE_EQ(average.toDouble(), prices / double(keys.size()));
+    // The prices rise with the keys.
+    EXPECT_DOUBLE_EQ(lowest.toDouble(), kPrices[keys.first() - 1]);
+    EXPECT_DOUBLE_EQ(highest.toDouble(), kPrices[keys.last() - 1]);
+}
 
 const TypedFilter kTypedFilters[] = {
     {kPrice, "< 0,375", {{{1}, {1}}}, {"", ""}},
@@ -133,36 +200,33 @@
     {kTemperature, "= 12-14 °C", {{{3}, {3}}}, {"", ""}},
 };
 
+// A price and a temperature filter typed together; rows in English, French.
+struct TypedPair {
+    const char* price;
+    const char* temperature;
+    std::array<QList<int>, 2> both;             // the rows both let through
+    std::array<QList<int>, 2> temperatureAlone; // with the price cell emptied
+};
+
+const TypedPair kTypedPairs[] = {
+    {"< 1 500", "> 20", {{{}, {4}}}, {{{5}, {4, 5}}}},
+    {"<= 0.375", "< 1", {{{2}, {2}}}, {{{2}, {2}}}},
+    {"> 28,125", "> 20", {{{}, {4, 5}}}, {{{5}, {4, 5}}}}, // the price reads two ways in English
+};
+
 // Each filter typed key by key into its cell of the real grid, under each
 // process locale, in both program languages: the rows shown, the footer's
-// total and count of those rows, and the message of a number that reads
+// figures for those rows, and the message of a number that reads
 // two ways. A number typed as text shows, and counts in its column's total,
 // as the number it reads as.
 TEST_P(FilterRow, NumbersAreReadAsTypedAndComparedAsNumbers)
 {
-    for (int key = 1; key <= 6; ++key) {
-        wine(key, QStringLiteral("Wine %1").arg(key), 1);
-        const char* temperature = kTemperatures[key - 1];
-        exec({QStringLiteral("UPDATE vins SET vin_valeur_actuelle = %1, vin_temp_conservation = %2 WHERE vin_idx = %3")
-                  .arg(kPrices[key - 1])
-                  .arg(temperature ? QLatin1Char('\'') + QString::fromUtf8(temperature) + QLatin1Char('\'')
-                                   : QStringLiteral("NULL"))
-                  .arg(key)});
-    }
+    storeSixWines();
     const QString language = QLatin1String(GetParam());
-    const int english = language == QLatin1String("EN") ? 0 : 1;
     speak(language);
     TF_Main& w = activatedWindow();
     ui::DataGrid& grid = *w.grid();
-    // The footer as the window shows it, with a total of the temperatures added.
-    QList<ui::SummaryItem> footer = wine::footerSummaries();
-    const int priceTotal = 1;
-    const int wineCount = 2;
-    ASSERT_EQ(footer.at(priceTotal).field, QStringLiteral("VIN_VALEUR_TOTALE"));
-    ASSERT_EQ(footer.at(wineCount).kind, ui::SummaryKind::Count);
-    footer.append({QLatin1String(kTemperature), ui::SummaryKind::Sum, QString(), QString()});
-    grid.setFooterSummaries(footer);
-    const int temperatureTotal = int(footer.size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(extendFooter(grid));
     auto* filterBox = grid.findChild<ui::FilterBox*>();
     ASSERT_NE(filterBox, nullptr);
 
@@ -174,20 +238,14 @@
         const QModelIndex temperature =
             grid.gridModel()->findMaster(2).siblingAtColumn(grid.gridModel()->columnIndex(QLatin1String(kTemperature)));
         EXPECT_EQ(temperature.data().toString(), shown.toString(0.375)) << "the text typed as 0,375";
-        EXPECT_DOUBLE_EQ(grid.footerValue(temperatureTotal).toDouble(), english == 0 ? 1516.375 : 1544.5);
+        expectRows(grid, {1, 2, 3, 4, 5, 6});
         for (const TypedFilter& f : kTypedFilters) {
             SCOPED_TRACE(std::string(f.column) + " " + f.typed);
             QLineEdit* cell = filterCell(grid, QLatin1String(f.column));
             ASSERT_NE(cell, nullptr);
             type(cell, QString::fromUtf8(f.typed));
-            const QList<int>& expected = f.shown[size_t(english)];
-            EXPECT_EQ(shownKeys(grid), expected);
-            double total = 0;
-            for (int key : expected)
-                total += kPrices[key - 1];
-            EXPECT_DOUBLE_EQ(grid.footerValue(priceTotal).toDouble(), total);
-            EXPECT_EQ(grid.footerValue(wineCount).toInt(), expected.size());
-            const QString says = QString::fromUtf8(f.says[size_t(english)]);
+            expectRows(grid, f.shown[program()]);
+            const QString says = QString::fromUtf8(f.says[program()]);
             if (says.isEmpty()) {
                 EXPECT_EQ(cell->toolTip(), QString());
             } else {
@@ -197,9 +255,44 @@
             }
             cell->clear();
         }
-        EXPECT_EQ(shownKeys(grid), (QList<int>{1, 2, 3, 4, 5, 6}));
+        expectRows(grid, {1, 2, 3, 4, 5, 6});
     }
     QLocale::setDefault(QLocale::c());
+}
+
+// Two cells typed one after the other show the rows both let through;
+// emptying one leaves the other's filter, and the filter box's button
+// empties both cells and brings every row back.
+TEST_P(FilterRow, TwoCellsFilterTogetherUntilCleared)
+{
+    storeSixWines();
+    speak(QLatin1String(GetParam()));
+    TF_Main& w = activatedWindow();
+    ui::DataGrid& grid = *w.grid();
+    ASSERT_NO_FATAL_FAILURE(extendFooter(grid));
+    QLineEdit* price = filterCell(grid, QLatin1String(kPrice));
+    QLineEdit* temperature = filterCell(grid, QLatin1String(kTemperature));
+    ASSERT_NE(price, nullptr);
+    ASSERT_NE(temperature, nullptr);
+    auto* filterBox = grid.findChild<ui::FilterBox*>();
+    ASSERT_NE(filterBox, nullptr);
+    auto* clearButton = filterBox->findChild<QToolButton*>();
+    ASSERT_NE(clearButton, nullptr);
+
+    for (const TypedPair& p : kTypedPairs) {
+        SCOPED_TRACE(std::string(p.price) + " with " + p.temperature);
+        type(price, QString::fromUtf8(p.price));
+        type(temperature, QString::fromUtf8(p.temperature));
+        expectRows(grid, p.both[program()]);
+        price->clear();
+        expectRows(grid, p.temperatureAlone[program()]);
+        type(price, QString::fromUtf8(p.price));
+        expectRows(grid, p.both[program()]);
+        clearButton->click();
+        EXPECT_EQ(price->text(), QString());
+        EXPECT_EQ(temperature->text(), QString());
+        expectRows(grid, {1, 2, 3, 4, 5, 6});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FilterRow, ::testing::Values("EN", "FR"));
